The panel painting tests compare full paints and a backdrop whose width and engine change, but they leave the partial repaints uncovered. Nothing checks that the static and live layers painted in turn give the full picture, that the box repainted for a voice-mode hint change is large enough, or that a cached backdrop redraws when a card's bounds change at the same window width. A mistake in any of these would leave stale or cut-off pixels in the editor window while the tests still pass. Please cover these three cases and keep the existing checks as they are.

The painting code offers more than one route to the same picture. `paintPanel` draws everything, `paintStaticLayer` and `paintLiveLayer` draw it in two parts, and `PanelBackdrop` keeps the static part in an image and draws the live part over it. `voiceModeHintBox` adds a rectangle that says how much to repaint when the hint changes. The present tests use the first route through `paintAt`, and the backdrop through a loop over widths and engines. They call neither layer function directly, and they do not ask for the hint box.

The backdrop has the clearest gap. The header says its image is redrawn when the width or the cards change, yet the loop passes `panelCards()` on every call. If the comparison of the cards broke, every check in that loop would still pass, because the cards never differ between two calls. What is missing is a case where the width stays fixed and a card's bounds change.

For that case I use the voice card at index 5 and trim 30 units from its top. A titled card shows its accent colour 12 units right of and 15 units below its top-left corner. After the trim, the old mark point lies 15 units above the card's new top, and the new mark sits 45 units below the old top. A stale image would still have the accent at the old point, so the check that the old point no longer has that colour would fail. A correct redraw has the accent only at the new one of these two points.

Two sampled points do not prove that the rest of the image is fresh, so I also compare the whole result with a second `PanelBackdrop` that has only ever seen the moved card. I choose a fresh backdrop over a direct paint here because both images then have the same format and take the same route. A direct paint goes into an ARGB image and the cached one into an RGB image, and text edges may be smoothed differently between the two on some platforms. Painting the original cards again must then reproduce the first image, which covers the way back.

The whole-image comparisons need a helper. `sameOutside` walks every pixel of two images, skips those inside a given pixel rectangle, and reports whether the others match within a tolerance of 2. That is the same allowance the backdrop loop already makes for rounding. An empty rectangle contains no pixel, so passing `{}` compares the full images, and one function serves both the hint box and the layer checks.

The hint box has to satisfy two conditions. It must contain the hint's area, and the picture outside it must not depend on the hint. For the second condition I compare engine 0 with engine 2 at voice mode 4, not two different modes. The checks just above already establish that the hint area has ink with engine 0 and none with engine 2, so the two pictures are known to differ. Two modes would only be a useful pair if their texts differ, and I would have to assume that.

This comparison runs at scales 0.75 and 1. The smaller scale matters because the edges of the box then need not fall on whole pixels. A box edge at x = 875, for example, maps to 656.25, and the pixel region has to begin at 656 for nothing to be missed. I take the region from `toWindowPixels`, which returns the smallest integer rectangle that contains the mapped area and is meant for exactly such repaint regions. Scale 2 would add over four million pixels per image without testing any rounding, so I leave it out.

The box has one more edge case: with no voice card in the list, the header promises an empty rectangle. An empty card list is the simplest input for that, and it pins the promise without any painting.

For the layers I need images that hold the static part alone, the live part alone, and both in turn. `paintAt` creates the image, sets the scale transform and calls `paintPanel`, all in one function. I move the setup into `render`, which takes the painting step as a callable, and `paintAt` becomes a call to it. Its signature stays the same, so existing calls keep their meaning. Copying the setup into the new test would work as well, but then the image size and the transform could drift apart between the two kinds of picture.

The main layer check is that static followed by live equals `paintAt` for three voices, engine 0 and mode 4. That state shows both the counter and the hint, so both live parts take part. Equality alone would not notice a hint that had moved into the static layer, because the sum would look the same. I therefore also check that the hint area of the static layer is plain card fill.

The live layer has the opposite risk: if it painted a background, it would cover the static picture wherever the two differ. Since `render` starts from a cleared, transparent image, I can read the alpha of the live layer alone at (4, 100) and (600, 200) and expect 0. I do not test that the live layer skips work outside the clip, because that saves time and leaves no trace in the pixels.

The existing backdrop loop builds its RGB image and graphics context inline, and the new test needs the same steps four times. I put them into `paintCached` and let the loop use it too, with the same width, format and state as before. The file's opening comment lists what the tests cover and names the helpers, so it has to mention the layers, the repaint box and the moved card. Nothing outside the tests needs to change, since every function involved is already declared in the headers that the file includes.

@@ -1,9 +1,10 @@
 /*
  * Renders the panel backdrop into images at several scales and samples pixels at design-space
  * points. The checks cover card fills and title accents, the margin shading and screw heads, the
- * voice counter's colour and mode hint, and the analog caption bands. A cached PanelBackdrop is
- * also compared with a direct paint. paintAt renders at a scale, at maps a design point to a
- * pixel, and near compares colours channel by channel.
+ * voice counter's colour and mode hint, the box a hint change repaints, the analog caption bands,
+ * and the static and live layers. A cached PanelBackdrop is also compared with a direct paint and
+ * must follow a moved card. paintAt renders at a scale, at maps a design point to a pixel, and
+ * near compares colours channel by channel.
  */
 #include "editor/theme/Palette.h"
 #include "editor/window/PanelPainting.h"
@@ -16,15 +17,21 @@
 
 namespace
 {
-juce::Image paintAt (float scale, const PanelPaintState& state)
-{
-    // The image is cleared to transparent. The scale transform lets paintPanel draw in design
+template <typename Painter>
+juce::Image render (float scale, Painter&& painter)
+{
+    // The image is cleared to transparent. The scale transform lets the painter draw in design
     // coordinates whatever the image's pixel size.
     juce::Image image (juce::Image::ARGB, juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    paintPanel (g, panelCards(), state);
+    painter (g);
     return image;
+}
+
+juce::Image paintAt (float scale, const PanelPaintState& state)
+{
+    return render (scale, [&] (juce::Graphics& g) { paintPanel (g, panelCards(), state); });
 }
 
 juce::Colour at (const juce::Image& image, float x, float y, float scale)
@@ -53,6 +60,24 @@
             if (! near (at (image, x, y, scale), P::panel, 20))
                 return true;
     return false;
+}
+
+// Whether two images of one size match in every pixel outside an area; an empty area compares all.
+bool sameOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> pixels)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! pixels.contains (x, y) && ! near (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
+                return false;
+    return true;
+}
+
+juce::Image paintCached (PanelBackdrop& backdrop, int width, const std::vector<PanelCard>& cards, const PanelPaintState& state)
+{
+    juce::Image image (juce::Image::RGB, width, heightForWidth (width), true);
+    juce::Graphics g (image);
+    backdrop.paint (g, width, cards, state);
+    return image;
 }
 } // namespace
 
@@ -109,6 +134,13 @@
     EXPECT_TRUE (hasInk (paintAt (1.0f, { 0, 0, 4 }), hintArea, 1.0f));
     EXPECT_FALSE (hasInk (paintAt (1.0f, { 0, 2, 4 }), hintArea, 1.0f)) << "no hint under the T617 engine";
 
+    // Repainting the hint's box is enough when the hint comes or goes: nothing outside it differs.
+    const auto hintBox = voiceModeHintBox (panelCards());
+    EXPECT_TRUE (hintBox.toFloat().contains (hintArea));
+    EXPECT_TRUE (voiceModeHintBox ({}).isEmpty()) << "no voice card";
+    for (const auto scale : { 0.75f, 1.0f })
+        EXPECT_TRUE (sameOutside (paintAt (scale, { 0, 0, 4 }), paintAt (scale, { 0, 2, 4 }), toWindowPixels (hintBox, scale))) << scale;
+
     // The counter's number: accent with voices, dim without.
     const auto digits = voiceCountArea.toFloat().withHeight (26).reduced (30, 4);
     const auto countsInk = [&] (int voices, juce::Colour colour)
@@ -143,6 +175,25 @@
     EXPECT_LE (squeezed[2].getBottom(), 30.0f);
 }
 
+TEST (PanelPainting, StaticAndLiveLayersMakeTheFullPicture)
+{
+    const auto& cards = panelCards();
+    const PanelPaintState state { 3, 0, 4 };
+    const auto fixed = render (1.0f, [&] (juce::Graphics& g) { paintStaticLayer (g, cards); });
+    const auto live = render (1.0f, [&] (juce::Graphics& g) { paintLiveLayer (g, cards, state); });
+    const auto both = render (1.0f, [&] (juce::Graphics& g)
+    {
+        paintStaticLayer (g, cards);
+        paintLiveLayer (g, cards, state);
+    });
+    EXPECT_TRUE (sameOutside (both, paintAt (1.0f, state), {}));
+
+    // The static layer has no hint, and the live layer leaves the rest of the picture transparent.
+    EXPECT_FALSE (hasInk (fixed, voiceModeHintArea (cards[5].bounds), 1.0f));
+    EXPECT_EQ (at (live, 4, 100, 1.0f).getAlpha(), 0);
+    EXPECT_EQ (at (live, 600, 200, 1.0f).getAlpha(), 0);
+}
+
 // The cached backdrop gives the same picture as painting everything, follows a
 // new width, and keeps the live layer live.
 TEST (PanelBackdrop, SamePictureAsAFullPaintAtEveryWidth)
@@ -158,11 +209,7 @@
         for (const auto engine : { 0, 2, 0 })
         {
             const PanelPaintState state { 3, engine, 1 };
-            juce::Image cached (juce::Image::RGB, width, heightForWidth (width), true);
-            {
-                juce::Graphics g (cached);
-                backdrop.paint (g, width, panelCards(), state);
-            }
+            const auto cached = paintCached (backdrop, width, panelCards(), state);
             const auto direct = paintAt (scale, state);
 
             // The points sample the margin, cards, the screw head and the lower right area at the
@@ -182,3 +229,24 @@
     backdrop.paint (g, 0, panelCards(), {}); // a window without a size paints nothing
     EXPECT_EQ (untouched.getPixelAt (5, 5), juce::Colour (0xff000000));
 }
+
+TEST (PanelBackdrop, RedrawsWhenACardMoves)
+{
+    // The width stays the same, so only the voice card's new bounds can cause the redraw.
+    auto moved = panelCards();
+    auto& card = moved[5];
+    const auto oldMark = card.bounds.getPosition().toFloat().translated (12, 15);
+    card.bounds = card.bounds.withTrimmedTop (30);
+    const auto newMark = card.bounds.getPosition().toFloat().translated (12, 15);
+
+    PanelBackdrop backdrop, fresh;
+    const auto before = paintCached (backdrop, designWidth, panelCards(), {});
+    const auto after = paintCached (backdrop, designWidth, moved, {});
+    EXPECT_TRUE (near (at (before, oldMark.x, oldMark.y, 1.0f), card.accent));
+    EXPECT_FALSE (near (at (after, oldMark.x, oldMark.y, 1.0f), card.accent));
+    EXPECT_TRUE (near (at (after, newMark.x, newMark.y, 1.0f), card.accent));
+
+    // Nothing of the earlier cards remains, and the first picture comes back with them.
+    EXPECT_TRUE (sameOutside (after, paintCached (fresh, designWidth, moved, {}), {}));
+    EXPECT_TRUE (sameOutside (before, paintCached (backdrop, designWidth, panelCards(), {}), {}));
+}
